The Linux priority class test starts its children only from the nice value the test program happens to have, usually 0. There, a start without a class looks the same as one with the normal class, and an absolute nice value looks the same as one added to the caller's. The test should also check every case from callers of lower priority, and a failure should say which nice value the caller had. If a process's nice value cannot be read, the helper should report that there is none, not throw or return a made-up number.

The priority test reads the caller's nice value into Own with CurrentThreadNice and then works through a table of classes. The last row, {0, Own}, says that a start without a class leaves the child at the caller's nice value. The platform layer documents the normal class as nice value 0. So when the test program runs at 0, which is probably the usual case, the row for no class and the row for the normal class both expect 0.

That makes the check weaker than it looks. Suppose StartProcess treats a missing class as the normal class. With Own at 0 the child ends up at 0, Expected is 0, and the test passes. If the caller stands at 3 and may raise priorities, the same mistake puts the child at 0 while the table expects 3, and the test fails as it should. Without that permission the raise is dropped and the child stays at 3 either way, so this particular mistake only shows in a privileged run.

A second mistake shows without any privilege. The below normal class stands for the absolute nice value 5. An implementation that adds 5 to the caller's value instead gives 5 when the caller is at 0, and nothing is noticed. From a caller at 3 it gives 8, while the right answer is still 5. Going from 3 to 5 lowers the priority, which any user may do, so an ordinary run can catch this.

The loop itself already copes with other starting points. Expected is Case.Nice when that is no raise above Own or when MayRaiseTo allows the raise, and Own otherwise. What is missing is a caller that is not at the test program's own value. I therefore keep the body as it is, turn it into CheckPriorityClasses, and let the existing test name call it, so that this test checks what it checks today.

The simplest alternative is to call setpriority in the test's own thread before the loop. I reject it because an unprivileged program cannot go back to a higher priority afterwards, so every later test in the same program would run at the lowered value. On Linux setpriority with a thread id affects just that thread, and MayRaiseTo already relies on this with its throwaway thread. The new test does the same: a thread lowers itself, runs the checks and is joined.

I choose steps relative to Own, 3 and 12, instead of fixed nice values. A fixed 3 is a raise when the program already runs at 10, and then an unprivileged run has to skip the test. Own + Step is never a raise, so setpriority should succeed, and I assert that it does. With Own at 0 the callers stand at 3 and 12. From 3 the below normal class lowers the priority, and from 12 it is a raise, so in a run without privileges both branches of Expected are used for it. If Own + Step goes beyond 19, the kernel limits it to 19, and the checks still hold because CheckPriorityClasses reads the actual value itself.

MayRaiseTo has to answer for the lowered caller, not for the main thread. It does, because a new thread starts with the nice value of the thread that creates it, and the throwaway thread is created by whoever calls MayRaiseTo. The code needs no change, but the comment should say so, since the result now depends on it.

Running the checks on a second thread also changes what a failure looks like. SCOPED_TRACE applies to the thread that sets it, so a trace in the outer loop would not appear in failures from the inner thread. The trace in CheckPriorityClasses therefore has to carry the caller's nice value next to the class, since the class number alone no longer identifies the run. GoogleTest assertions may be used from other threads on Linux, and a fatal one just returns from the function it stands in.

An exception is another matter: one that leaves a std::thread function terminates the whole test program. NiceOf can throw one today. For process id 0 there is no /proc/0/stat, so Text stays empty and rfind returns npos. Adding 2 wraps around to 1, and substr(1) on an empty string throws std::out_of_range. On the main thread GoogleTest probably reports this as an obscure exception, but on the new thread it would take the other tests down with it.

NiceOf has a quieter flaw as well. If the line ends before the nice field, the extraction fails and the function returns its initial 99 as if it had been read. I make it return std::optional<int>, empty in both situations. Taking the substring from just behind the parenthesis, instead of two characters on, also keeps the position within the string, and the extraction skips the blank anyway. An optional compares directly with an int, just as the result of WaitForExit is already compared with 0u, so the comparison with Expected can probably stay as it is.

The tests should pin down three things. The original test still covers the program's own nice value. The new one covers two callers of lower priority and then confirms that the main thread still has Own, which shows that the lowering stayed on the other threads. A short third test asks NiceOf for process 0 and expects no value, so that the helper cannot go back to throwing or inventing a number. The price is two more rounds of child starts, which I accept because each child only waits for its input to close.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -19,19 +20,25 @@
 
 namespace {
 
-int NiceOf(Cardinal ProcessId)
+// The nice value of a process's main thread; none when the system does not
+// tell it (no such process, or a line that ends too early).
+std::optional<int> NiceOf(Cardinal ProcessId)
 {
     std::ifstream Stat("/proc/" + std::to_string(ProcessId) + "/stat");
     std::string Text;
     std::getline(Stat, Text);
     // Fields after the command: state ppid pgrp session tty tpgid flags
     // minflt cminflt majflt cmajflt utime stime cutime cstime priority nice.
-    std::istringstream Fields(Text.substr(Text.rfind(')') + 2));
+    const auto CommandEnd = Text.rfind(')');
+    if (CommandEnd == std::string::npos)
+        return std::nullopt;
+    std::istringstream Fields(Text.substr(CommandEnd + 1));
     std::string Field;
     for (int I = 0; I < 16; ++I)
         Fields >> Field;
-    int Nice = 99;
-    Fields >> Nice;
+    int Nice = 0;
+    if (!(Fields >> Nice))
+        return std::nullopt;
     return Nice;
 }
 
@@ -41,7 +48,8 @@
 }
 
 // Whether this program may raise a thread's priority to Nice (root or
-// CAP_SYS_NICE may, others may not): tried on a throwaway thread.
+// CAP_SYS_NICE may, others may not): tried on a throwaway thread, which
+// starts with the nice value of the calling thread.
 bool MayRaiseTo(int Nice)
 {
     bool Allowed = false;
@@ -49,7 +57,10 @@
     return Allowed;
 }
 
-TEST(ProcessCreationFlagsPosix, PriorityClassBecomesTheChildsNiceValue)
+// Starts a child with each priority class, and one with none, from the calling
+// thread and checks the nice value it gets. What is expected depends on the
+// calling thread's own nice value, so this may run on a thread of any priority.
+void CheckPriorityClasses()
 {
     const int Own = CurrentThreadNice();
     const struct {
@@ -62,7 +73,8 @@
         {0, Own},
     };
     for (const auto& Case : Cases) {
-        SCOPED_TRACE(Case.Class);
+        // Traces belong to one thread: the caller's nice value is named here.
+        SCOPED_TRACE(::testing::Message() << "class " << Case.Class << ", caller's nice value " << Own);
         // A raise that is not permitted is dropped: the child keeps ours.
         const int Expected = Case.Nice >= Own || MayRaiseTo(Case.Nice) ? Case.Nice : Own;
         TChildOptions Options;
@@ -74,6 +86,35 @@
         Child.CloseInput();
         EXPECT_EQ(Child.WaitForExit(), 0u);
     }
+}
+
+TEST(ProcessCreationFlagsPosix, PriorityClassBecomesTheChildsNiceValue)
+{
+    CheckPriorityClasses();
+}
+
+// From nice value 0 no class looks like the normal class, and a nice value
+// that is set looks like one that is added to the caller's. Callers of lower
+// priority tell them apart.
+TEST(ProcessCreationFlagsPosix, PriorityClassFromACallerOfLowerPriority)
+{
+    const int Own = CurrentThreadNice();
+    for (const int Step : {3, 12}) {
+        // On a thread of its own: without privileges the way back up is barred,
+        // and the tests that follow need the main thread as it was. Beyond 19
+        // the system takes 19.
+        std::thread([&] {
+            ASSERT_EQ(setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), Own + Step), 0);
+            CheckPriorityClasses();
+        }).join();
+    }
+    EXPECT_EQ(CurrentThreadNice(), Own) << "only the other threads were lowered";
+}
+
+TEST(ProcessCreationFlagsPosix, NoNiceValueWithoutAProcess)
+{
+    // No process has the id 0.
+    EXPECT_FALSE(NiceOf(0).has_value());
 }
 
 TEST(ProcessCreationFlagsPosix, NewProcessGroupAndSession)
